The odd-chunk test hands its whole stream to the cartridge in one call. It therefore says nothing about a stray byte that ends one call or opens the next, although a host may cut its stream anywhere. Please cover the stray byte with several ways of cutting the stream. Also cover an SDRAM write and its read-back with headers and words split between calls in both directions, including a block that crosses the end of memory. A write that waits behind a read should also stay refused while a single byte is owed.

The odd-chunk test builds one stream: a write that announces 0x80 words, 0x101 data bytes, a second write, a 0xD0 packet and a read. It passes that stream to send with no second argument. The fixture's send then uses SIZE_MAX as the piece size, so the cartridge sees all 297 bytes in one take call. The stray byte always has its successor right behind it in the same buffer.

That is the easy case for a packet parser. If the stray byte is 0x10, it looks like the start of a write, and only the byte after it shows that the length byte is wrong. When the two bytes arrive in different calls, the model has to hold the first one and reconsider it later. A mistake in that held state would not show up in this test today.

The cartridge's documented contract makes the expected result independent of the cut. A packet with a wrong length byte forms no command, its first byte is skipped, and the rest is looked at again. A 0x10 block is exactly twice its word count in bytes. Nothing there depends on call boundaries, so the existing expectations can stay as they are for every piece size.

I therefore make the piece size a second parameter of OddChunk, combined with the eight stray values. Looping over sizes inside the test body would be shorter, but the cases would share one cartridge, and the counters and save type would carry over from one pass to the next. With a parameter, each combination gets its own fixture and a failure identifies one combination. The cost is 32 cases instead of 8, each with its own state directory, which I accept for a test that moves so few bytes.

The sizes are chosen around the stray byte. The first header is 10 bytes and the announced data is 0x100 bytes, so pieces of 0x10A end just before the stray byte, and the second call opens with it. Pieces of 0x10B end with it, which leaves the second call to start on a clean header. Pieces of 1 cut at every position, and SIZE_MAX keeps the single call that is tested today.

Take the stray value 0x10 as an example. Today the one call contains the stray 0x10 followed by 0x10 0x0A from the next header, and the test expects four commands and one byte counted as skipped or zero. With pieces of 0x10B, the first call ends on that 0x10 and the remaining 30 bytes come in the second call. The expected values are the same: four commands, one passed-over byte, and 0x100 stored bytes followed by two zeros.

OddChunk concentrates on the stray byte, so I add a separate suite, SplitTransfer, for well-formed transfers. It cuts both the incoming stream and the answer into pieces of 1, 3, 9 or 11 bytes. A piece of 9 leaves the first header one byte short, and a piece of 11 takes that header plus half of the first data word. Its first test expects the 0x40 bytes in sdram.bin and in the answer, with two commands, nothing pending and no byte passed over.

The answer is collected by calling receive until it returns nothing. I do not require each call to fill its piece, because give promises only up to the requested size. Stopping on an empty result also means that surplus bytes end up in the comparison, where a loop that stopped at the expected length would miss them.

The end of memory needs its own case because a single piece can straddle it. The second test writes 1 to 8 starting four bytes before the end and reads the same range back. With pieces of 3, the second give call should return 4, 0xFF, 0xFF, so one call mixes stored and filler bytes. Four written bytes and four read bytes lie past the end, so dropped_bytes should be exactly 8 for every piece size. Asking the file for 8 bytes at that offset should still yield only 1, 2, 3, 4, which also shows that the file has not grown.

The waiting-write test has a related gap. After the first half of the answer it checks that the write is refused, then takes the last two bytes together. I take 3 and 4 separately and check in between that take still returns 0, since the contract refuses input while any byte is owed. The TrailingByteValues prefix stays, but the numeric suffixes of the OddChunk cases now count combinations, so a filter that uses one of those numbers may select a different case. The sim code needs no change, and std::tuple calls for its own include.

@@ -1,5 +1,7 @@
 // SDRAM writes and reads through the command stream, and the fault switches.
 #include "tests/unit/cartridge/cartridge_fixture.h"
+
+#include <tuple>
 
 namespace corvane::sim::testing {
 namespace {
@@ -22,15 +24,17 @@
 }
 
 // An odd chunk announced with its byte count rounded down still carries every byte: the
-// last one, whatever its value, is passed over and the packets after it still work.
-class OddChunk : public CartridgeTest, public ::testing::WithParamInterface<uint8_t> {};
+// last one, whatever its value and wherever the stream is cut between calls, is passed over
+// and the packets after it still work. The parameters are that byte and the piece size.
+class OddChunk : public CartridgeTest, public ::testing::WithParamInterface<std::tuple<uint8_t, size_t>> {};
 
 TEST_P(OddChunk, LastByteIsPassedOverAndTheNextPacketsStillWork)
 {
-    // The header announces 0x80 words (0x100 bytes), but 0x101 bytes follow. The parameter values
+    const auto [stray, piece] = GetParam();
+    // The header announces 0x80 words (0x100 bytes), but 0x101 bytes follow. The stray values
     // include every command byte the tests use, so the stray byte must never start a command.
     Bytes data = pattern(0x101, 5);
-    data.back() = GetParam();
+    data.back() = stray;
     const Bytes next = pattern(6, 0x40);
     // The next write puts 3 words at word address 0x2000 (byte 0x4000). The 4-byte 0xD0 packet
     // sets the save type to 2. The read asks for 0x81 words (0x102 bytes) from 0x1000.
@@ -39,7 +43,8 @@
                  transfer_header(0x10, 3, 0x2000),
                  next,
                  {0xD0, 0x04, 0x02, 0x00},
-                 transfer_header(0x20, 0x81, 0x1000)}));
+                 transfer_header(0x20, 0x81, 0x1000)}),
+         piece);
 
     // 0x100 stored bytes, then 2 zeros, because the stray byte was never stored.
     EXPECT_EQ(receive(0x102), concat({Bytes(data.begin(), data.end() - 1), {0, 0}}));
@@ -50,8 +55,52 @@
     EXPECT_EQ(cartridge_->counters().skipped_bytes + cartridge_->counters().zero_bytes, 1u);
 }
 
+// 0x10A bytes are the first header and its 0x100 announced bytes, so the stray byte opens the
+// second call; with 0x10B it ends the first one.
 INSTANTIATE_TEST_SUITE_P(TrailingByteValues, OddChunk,
-                         ::testing::Values(0x00, 0x5A, 0x10, 0x20, 0x70, 0x80, 0x90, 0xD0));
+                         ::testing::Combine(::testing::Values(0x00, 0x5A, 0x10, 0x20, 0x70, 0x80, 0x90, 0xD0),
+                                            ::testing::Values(1, 0x10A, 0x10B, SIZE_MAX)));
+
+// Headers and words split between calls: the stream goes in and the answer comes out in
+// pieces of the same size.
+class SplitTransfer : public CartridgeTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Takes the answer at most one piece per call, until give has no more.
+    Bytes receive_pieces()
+    {
+        Bytes answer;
+        for (Bytes piece = receive(GetParam()); !piece.empty(); piece = receive(GetParam()))
+            answer.insert(answer.end(), piece.begin(), piece.end());
+        return answer;
+    }
+};
+
+TEST_P(SplitTransfer, BlockIsStoredAndReadBackWhole)
+{
+    // 0x20 words at word address 0x1000 (byte 0x2000).
+    const Bytes data = pattern(0x40, 3);
+    send(concat({transfer_header(0x10, 0x20, 0x1000), data, transfer_header(0x20, 0x20, 0x1000)}), GetParam());
+    EXPECT_EQ(receive_pieces(), data);
+    EXPECT_EQ(cartridge_->pending(), 0u);
+    EXPECT_EQ(memory("sdram.bin", 0x2000, data.size()), data);
+    EXPECT_EQ(cartridge_->counters().commands, 2u);
+    EXPECT_EQ(cartridge_->counters().skipped_bytes + cartridge_->counters().zero_bytes, 0u);
+}
+
+TEST_P(SplitTransfer, BytesPastTheEndAreDroppedOnce)
+{
+    // 4 bytes fit and 4 lie past the end, in the write and in the read.
+    const uint32_t address = (sdram_bytes - 4) / 2;
+    send(concat({transfer_header(0x10, 4, address), {1, 2, 3, 4, 5, 6, 7, 8}, transfer_header(0x20, 4, address)}),
+         GetParam());
+    EXPECT_EQ(receive_pieces(), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // 8 bytes asked for, but the file still ends after the 4 that fit.
+    EXPECT_EQ(memory("sdram.bin", sdram_bytes - 4, 8), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(cartridge_->counters().dropped_bytes, 4u + 4);
+}
+
+// 9 leaves the first header one byte short; 11 takes it with half of the first word.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitTransfer, ::testing::Values(1, 3, 9, 11));
 
 TEST_F(SdramTransfer, EndOfMemoryIsNeverWrappedInto)
 {
@@ -101,7 +150,10 @@
     EXPECT_EQ(receive(2), (Bytes{1, 2}));
     // Half the answer is still queued, so the write is still refused.
     EXPECT_EQ(cartridge_->take(stream.data() + 10, stream.size() - 10), 0u);
-    EXPECT_EQ(receive(2), (Bytes{3, 4}));
+    EXPECT_EQ(receive(1), (Bytes{3}));
+    // A single owed byte, half a word, is enough to refuse it.
+    EXPECT_EQ(cartridge_->take(stream.data() + 10, stream.size() - 10), 0u);
+    EXPECT_EQ(receive(1), (Bytes{4}));
     // With the answer fully taken, the write header and its 4 bytes go in; they land after the
     // read, so the read saw 1, 2, 3, 4.
     EXPECT_EQ(cartridge_->take(stream.data() + 10, stream.size() - 10), stream.size() - 10);
